When a case in the zvx map tests fails, the report often does not say enough to find the cause. Two cases that differ in `--dpi` alone read the same. A picture format or error kind that is wrong is not named. An output that is refused when it should be accepted ends the test without saying which output it was. The missing message text is not shown, and a leftover picture file is blamed on the run even if it was there before. Make these failures explain themselves, with the checks as strict as they are today.

These tests are loops over cases, so a failing assertion is only useful if its text says which case failed and what the program did instead. The assertions themselves are sound. What falls short is the text streamed behind them, and in one place the control flow around them. I want to fix that without changing what counts as a pass.

The weakest spot is the format test. Each case sets `options.output` and, when `c.dpi` is true, pushes `--dpi` onto `options.given`. The failure texts name the case by `c.output` alone. Take a case with output `a.svg` and `dpi` true, which should be refused. If `Check` accepts it, the report today reads "a.svg was accepted". That is puzzling, because `a.svg` without `--dpi` is a perfectly good output. The option that makes the case wrong is missing from the text.

I therefore build one description per case from the options actually handed to `Check`: the output, followed by every name in `given`. For the same case the report becomes "--output a.svg --dpi was accepted as SVG". Deriving it from `options` rather than from the fields of the case means that it cannot drift from what was tested. `--dpi` appears without a value because the test gives none, and I do not want to invent one in the text.

The second problem is the accepted branch. It calls `TFigureFile::Check(options)` directly inside `EXPECT_EQ`, with no `try` around it. `Check` reports a refusal by throwing `TError`, so a case that is wrongly refused sends the exception out of the test body. GoogleTest then reports the exception's text, but the streamed `c.output` is never reached and the loop stops, so any later case goes unchecked in that run. For an output `a.pdf` refused by mistake, I would see the message of the error but not the test's own words about the case.

I catch `TError` there and turn it into `ADD_FAILURE`, with the case, the kind and the message, and then go on to the next case. With a usage error, the example reads "--output a.pdf was refused with an error of kind usage: " followed by the error's text. The test still fails, so nothing is loosened. I considered `SCOPED_TRACE` at the top of the loop body, which is shorter, but a trace belongs to its scope, and the exception unwinds that scope before GoogleTest handles it. I catch `TError` and not every exception, because that is the type the program promises; anything else is a surprise that may still end the test as it does today.

The third problem is the enumerations. `TFigureFile::Format` and `TError::Kind` are scoped enumerations, and GoogleTest has no names for their values, so a failed `EXPECT_EQ` on them prints something that has to be decoded by hand. Two small functions give each value a word. They end in a fallback return, so that a value outside the `switch` still produces text instead of undefined behaviour.

A `PrintTo` overload would put the names into GoogleTest's own lines. For these types it would have to live in the global namespace to be found, outside the anonymous namespace that holds these tests. If other test files printed the same types without it, the program could end up with two different instantiations of the same printer. Streaming the name at the few assertions that need it keeps everything local to this file, and costs only a few more words per assertion.

The text search has a similar gap. When `find(expected)` fails, `EXPECT_NE` compares the result with `std::string::npos`, so the report shows two identical large numbers and the variable name `expected`, but not its contents. That matters because `expected` depends on `c.ok`: it is either the message about a build without librsvg and cairo or the message of the case. I stream the expected text beside the actual one. The `rfind` check on the drawing error has the same shape, so it gets the expected prefix as well.

In the drawing test, the `try` block covers both the construction of `TOutputFile` and the call of `Write`. The constructor throws a usage error when the file cannot be created, while a failed drawing is an input error. Today a kind mismatch streams only `name`. With the kind's word and the error's message in the text, an unwritable temporary folder can be told apart from a renderer that fails in the wrong way. If the broken document is drawn after all, the text now also says in which format.

The last check asks whether a file remains at `path`, and its text says it "was left behind". That is not always true. `TOutputFile` does not change an existing file when a run fails, so a file from an earlier run in the same temporary folder would fail this check and be blamed on the current one. I record whether the file exists before the drawing and choose the wording from that. I do not delete it beforehand, since that would change the set-up and hide the stale file; it should fail as now, with the right explanation. The size in bytes helps too, as an empty file and a half-written picture point to different faults. I open the file as before and seek only in the streamed text, so the condition is still whether the open succeeds.

The round number test needs the least. Its two expectations stream `c.value` as a bare number. If 250 gave 500, both would fail, each followed by a lone "250" under the values that GoogleTest prints. Writing it as "RoundDown(250)" says what the number is. I leave the precision alone, because GoogleTest's message stream already writes doubles with enough digits to tell a value just below 1000 from 1000.

On a passing run nothing changes, as the streamed text is built only for a failed assertion; the additions that always run are the short case description and one attempt to open the output path. The new texts need no test of their own. What has to hold is that every comparison keeps its operands and its direction, and that a wrongly refused output still counts as a failure. A quick manual check is to swap the expected format of one case for a moment and read the report.

@@ -17,6 +17,40 @@
 #include "Zvx.h"
 
 namespace {
+
+// What failure messages call a picture's format; GoogleTest has no names for the values of a
+// scoped enumeration.
+const char* FormatName(TFigureFile::Format format) {
+  switch (format) {
+    case TFigureFile::Format::kSvg:
+      return "SVG";
+    case TFigureFile::Format::kPdf:
+      return "PDF";
+    case TFigureFile::Format::kPng:
+      return "PNG";
+  }
+  return "an unknown format";
+}
+
+// The same for the kind of an error.
+const char* KindName(TError::Kind kind) {
+  switch (kind) {
+    case TError::Kind::kInput:
+      return "input";
+    case TError::Kind::kUsage:
+      return "usage";
+    case TError::Kind::kInternal:
+      return "internal";
+  }
+  return "unknown";
+}
+
+// The output and the options given, so that failure messages tell apart two cases of one output.
+std::string CommandLine(const TZvxOptions& options) {
+  std::string line = "--output " + options.output;
+  for (const std::string& name : options.given) line += " " + name;
+  return line;
+}
 
 // The cases trace a 1, 2, 5 series: 4.999 gives 2, 7 gives 5, 19.9 gives 10 and 0.07 gives 0.05,
 // each the largest such number times a power of ten not above the value.
@@ -47,9 +81,9 @@
   };
   for (const auto& c : cases) {
     const double got = TSvgMap::RoundDown(c.value);
-    EXPECT_EQ(got, c.expected) << c.value;
+    EXPECT_EQ(got, c.expected) << "RoundDown(" << c.value << ")";
     // Whatever the case, the result may never exceed its input.
-    EXPECT_LE(got, c.value) << c.value;
+    EXPECT_LE(got, c.value) << "RoundDown(" << c.value << ")";
   }
 }
 
@@ -78,22 +112,34 @@
     TZvxOptions options;
     options.output = c.output;
     if (c.dpi) options.given.push_back("--dpi");
+    const std::string line = CommandLine(options);
     // SVG is written without a renderer; PNG and PDF need one. A case marked ok but not drawable
     // must fail with the build message instead.
     const bool drawn = c.format == Format::kSvg || render;
     if (c.ok && drawn) {
-      EXPECT_EQ(TFigureFile::Check(options), c.format) << c.output;
+      // Caught here, a wrong refusal names its case and the cases after it still run.
+      try {
+        const Format got = TFigureFile::Check(options);
+        EXPECT_EQ(got, c.format) << line << " gives " << FormatName(got)
+                                 << ", not " << FormatName(c.format);
+      } catch (const TError& error) {
+        ADD_FAILURE() << line << " was refused with an error of kind "
+                      << KindName(error.GetKind()) << ": " << error.what();
+      }
       continue;
     }
     try {
-      TFigureFile::Check(options);
-      ADD_FAILURE() << c.output << " was accepted";
+      const Format got = TFigureFile::Check(options);
+      ADD_FAILURE() << line << " was accepted as " << FormatName(got);
     } catch (const TError& error) {
-      EXPECT_EQ(error.GetKind(), TError::Kind::kUsage) << c.output;
+      EXPECT_EQ(error.GetKind(), TError::Kind::kUsage)
+          << line << " gives an error of kind " << KindName(error.GetKind())
+          << ": " << error.what();
       const std::string expected =
           c.ok ? "built without librsvg and cairo" : c.message;
       EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
-          << c.output << ": " << error.what();
+          << line << ": expected \"" << expected << "\" in \"" << error.what()
+          << "\"";
     }
   }
 }
@@ -106,23 +152,33 @@
         std::string(name).find(".png") != std::string::npos
             ? TFigureFile::Format::kPng
             : TFigureFile::Format::kPdf;
+    // A failed drawing keeps a file that was there, so one from an earlier run is not this run's.
+    const bool before = std::ifstream(path).good();
     std::ostringstream unused;
     try {
       TOutputFile output("map", "picture", path, unused);
       // An unclosed document, so the renderer fails on it.
       TFigureFile::Write(output, "<svg not closed", format, 300);
-      ADD_FAILURE() << name << " was drawn";
+      ADD_FAILURE() << name << " was drawn as " << FormatName(format);
     } catch (const TError& error) {
-      EXPECT_EQ(error.GetKind(), TError::Kind::kInput) << name;
+      EXPECT_EQ(error.GetKind(), TError::Kind::kInput)
+          << name << " gives an error of kind " << KindName(error.GetKind())
+          << ": " << error.what();
       const std::string expected =
           "zvx map: " + path + ": cannot draw the picture: ";
       // rfind at position 0 tests for a prefix: the message must begin with the command and the
       // output's path.
       EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u)
-          << error.what();
+          << name << ": expected \"" << expected << "\" at the start of \""
+          << error.what() << "\"";
     }
     // After a failed drawing no partial file may remain at the path.
-    EXPECT_FALSE(std::ifstream(path).good()) << name << " was left behind";
+    std::ifstream left(path);
+    EXPECT_FALSE(left.good())
+        << path
+        << (before ? " was there before the drawing" : " was left behind")
+        << ", " << std::streamoff(left.seekg(0, std::ios::end).tellg())
+        << " bytes";
   }
 }
 
